The picture decoding benchmarks print only milliseconds per pass. That figure cannot be compared between the GIF and the JPEG, whose files differ in size, or carried over to another test picture. Each benchmark's result should also show how many pixels it decodes per second and how many bytes of the picture file it gets through per second.

A rate only makes sense for a picture that was decoded. If a picture file is missing, its benchmarks should therefore stop at once with their error message and show no rate, instead of carrying on with a null pointer or repeating the failure on each pass.

All six benchmarks are registered with `Unit(benchmark::kMillisecond)` and set no counters, so the output holds times and nothing else. A time per pass answers whether `GIFRead` is slower than `DGifSlurp` on the same file. It does not say how the GIF path compares with the JPEG path per unit of work, and the number loses its meaning as soon as someone swaps in a picture of another size.

Two amounts of work matter to a decoder. The pixel count drives the colour lookup and the row handling, while the size of the compressed file drives the bit reading. `kGif` and `kJpg` hold the same 1000 x 1000 picture, so their pixel counts should match, but their file sizes almost certainly do not. I want both rates next to the time, because either one alone hides part of the cost.

For pixels I use a counter named `pixels` with `kIsIterationInvariantRate`. I give it the pixels of one pass, and the benchmark library multiplies by the number of passes and divides by the time. `SetItemsProcessed` would give the same number, but it appears under the generic name of items, which a reader then has to interpret. For bytes, `SetBytesProcessed` fits well, because its label already says bytes per second. It wants a total, so there I multiply the file size by `state.iterations()` myself.

As an example of the arithmetic, take a pass that lasts 5 ms on a 1000 x 1000 picture. Today the line shows 5 ms and stops there. With the counter it also shows 1 000 000 pixels over 0.005 s, which is 200 million pixels per second. If the file were 400 000 bytes long, the byte rate would be 80 million bytes per second, which the library prints with its binary prefixes. These are illustrative figures and not measurements.

The two rates belong in one helper, `ReportThroughput`, which takes the state, the path and the pixel count. It runs after the timing loop, so the file size lookup does not add to the measured time. I use the `std::filesystem::file_size` overload that takes an `std::error_code`. If the lookup fails, the byte rate is left out and the benchmark keeps its time and its pixel rate, which is better than an exception escaping from a benchmark function.

I take the pixel count from the decoded picture and do not write 1000 x 1000 into the code. That way the rate stays right if the test picture is replaced. `GIFRead` hands back `w` and `h`, so those two variables only have to outlive the loop. The giflib benchmarks read the first image's `ImageDesc`, and they must do so before `DGifCloseFile` releases it. `CImageFile` keeps `m_width` and `m_height` after the loop. The plain libjpeg benchmark takes `output_width` and `output_height` while the decompressor is still alive.

Depending on the decoded picture brings the failure handling into the job. `SkipWithError` records a message, but it does not leave a range-based loop, so the rest of the body still runs. With the GIF missing, `DGifOpenFileName` returns null, `BM_DGifSlurp` records "DGifSlurp failed", and then it evaluates `gif->SavedImages[0]` through that null pointer. `BM_DGifSlurpToRgb` has the same sequence. The message is therefore likely to be lost in a crash, and any size I read at that point would be meaningless.

The other benchmarks fail in different ways. `BM_GIFRead` gets a null buffer, records its error, frees null harmlessly and then tries again for the remaining passes. The two `Load` benchmarks repeat in the same manner. `BM_LibjpegPlain` does not check the result of `std::fopen` at all, so a missing JPEG hands a null `FILE*` to `jpeg_stdio_src`. Returning straight after `SkipWithError` settles all of these, and it also means that `ReportThroughput` is not reached on a failed run.

I considered `break` in place of `return`. With `break` the code after the loop would still run, so the helper would need a test for a failed state, or a pixel count of zero would have to carry a special meaning. The library allows a benchmark to return early once it has been skipped, and `return` keeps the rule simple: a rate is reported only after a complete loop.

Early return has one resource to look after. `DGifSlurp` can fail on a file that did open, for example a truncated one, and then `gif` is not null and still has to be closed. Both giflib benchmarks therefore close it when it exists, before they record the error. On the libjpeg side, the new check comes before the decompressor is created, so there is nothing to release. A JPEG that opens but is corrupt still goes to the standard error manager, which ends the process as the comment there says. Replacing that manager would need a `setjmp` handler inside the timed code, and I leave it alone.

The timed work on a good picture stays practically the same. Each pass gains at most a multiplication and an assignment, which is nothing next to decoding a million pixels. The names of the benchmarks and their millisecond unit stay too, so filters and comparisons by name keep working. Tools that read the results get two additional fields per benchmark.

No unit test covers a benchmark's output, so the check is a run of the program. With both pictures present, each of the six result lines should show a `pixels` rate and a byte rate, and the pixel rate should equal the pixel count divided by the time used for it. With the GIF moved away, the four GIF benchmarks should each show their error without a rate and the program should go on to the JPEG ones. With the JPEG moved away, `BM_LibjpegPlain` should report "fopen failed" and `BM_LoadJpeg` should report "Load failed".

@@ -3,9 +3,12 @@
 // against decoding it with libjpeg-turbo alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -21,46 +24,78 @@
 const std::string kGif = std::string(SOBREL_TEST_DATA) + "/image/bench_1000.gif";
 const std::string kJpg = std::string(SOBREL_TEST_DATA) + "/image/bench_1000.jpg";
 
+// Adds two rates to a benchmark's result: pixels decoded per second, and bytes of the compressed
+// file per second. pixels is the size of the picture that one pass decodes. Called after the
+// loop, so that looking up the file size is not timed; a benchmark that fails returns before it.
+void ReportThroughput(benchmark::State& state, const std::string& path, size_t pixels) {
+    // The library multiplies this counter by the number of passes itself.
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    // SetBytesProcessed takes the total over all passes.
+    if (!error) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
 void BM_GIFRead(benchmark::State& state) {
+    int w = 0, h = 0;
     for (auto _ : state) {
         CGifReader reader;
-        int w = 0, h = 0;
         // GIFRead sets w and h and returns a buffer that is released with std::free.
         BYTE* rgb = reader.GIFRead(kGif.c_str(), w, h);
-        if (!rgb) state.SkipWithError("GIFRead failed");
+        if (!rgb) {
+            state.SkipWithError("GIFRead failed");
+            return;
+        }
         benchmark::DoNotOptimize(rgb);
         std::free(rgb);
     }
+    ReportThroughput(state, kGif, size_t(w) * h);
 }
 BENCHMARK(BM_GIFRead)->Unit(benchmark::kMillisecond);
 
 // giflib's decode to colour indices only.
 void BM_DGifSlurp(benchmark::State& state) {
+    size_t pixels = 0;
     for (auto _ : state) {
         int error = 0;
         // The file is opened inside the loop so that, as with GIFRead, opening and reading it are
         // part of the time.
         GifFileType* gif = DGifOpenFileName(kGif.c_str(), &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("DGifSlurp failed");
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            // A file that opened but did not decode still has to be closed.
+            if (gif) DGifCloseFile(gif, &error);
+            state.SkipWithError("DGifSlurp failed");
+            return;
+        }
         // Only the first image's colour indices are kept from being optimised away.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        // The size is read before DGifCloseFile releases the image.
+        const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+        pixels = size_t(desc.Width) * desc.Height;
         DGifCloseFile(gif, &error);
     }
+    ReportThroughput(state, kGif, pixels);
 }
 BENCHMARK(BM_DGifSlurp)->Unit(benchmark::kMillisecond);
 
 // giflib's decode followed by the same colour lookup GIFRead does, so both
 // end with an RGB buffer.
 void BM_DGifSlurpToRgb(benchmark::State& state) {
+    size_t pixels = 0;
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(kGif.c_str(), &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("DGifSlurp failed");
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            if (gif) DGifCloseFile(gif, &error);
+            state.SkipWithError("DGifSlurp failed");
+            return;
+        }
         const SavedImage& image = gif->SavedImages[0];
         // An image's own colour map is used before the file's global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         // The product is taken in size_t: 1000 x 1000 pixels need 3 000 000 bytes of RGB.
-        const size_t pixels = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+        pixels = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
         BYTE* rgb = static_cast<BYTE*>(std::malloc(pixels * 3));
         for (size_t i = 0; i < pixels; ++i) {
             // Each colour index selects an entry in the map, which is written out as three bytes
@@ -74,6 +109,7 @@
         std::free(rgb);
         DGifCloseFile(gif, &error);
     }
+    ReportThroughput(state, kGif, pixels);
 }
 BENCHMARK(BM_DGifSlurpToRgb)->Unit(benchmark::kMillisecond);
 
@@ -82,25 +118,38 @@
     // One CImageFile is created outside the loop and loaded again on every pass.
     CImageFile picture;
     for (auto _ : state) {
-        if (!picture.Load(kGif.c_str())) state.SkipWithError("Load failed");
+        if (!picture.Load(kGif.c_str())) {
+            state.SkipWithError("Load failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.m_bits);
     }
+    ReportThroughput(state, kGif, size_t(picture.m_width) * picture.m_height);
 }
 BENCHMARK(BM_LoadGif)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpeg(benchmark::State& state) {
     CImageFile picture;
     for (auto _ : state) {
-        if (!picture.Load(kJpg.c_str())) state.SkipWithError("Load failed");
+        if (!picture.Load(kJpg.c_str())) {
+            state.SkipWithError("Load failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.m_bits);
     }
+    ReportThroughput(state, kJpg, size_t(picture.m_width) * picture.m_height);
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo alone: decode to packed RGB, top row first.
 void BM_LibjpegPlain(benchmark::State& state) {
+    size_t pixels = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(kJpg.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("fopen failed");
+            return;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         // libjpeg's standard error manager ends the process on a fatal error instead of returning.
@@ -119,12 +168,14 @@
             JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        pixels = size_t(cinfo.output_width) * cinfo.output_height;
         // The decompressor is destroyed before the file it reads from is closed.
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
         benchmark::DoNotOptimize(rgb.data());
     }
+    ReportThroughput(state, kJpg, pixels);
 }
 BENCHMARK(BM_LibjpegPlain)->Unit(benchmark::kMillisecond);
 
